While a scan is running, realstack_device_list can print rows that contradict its own exit status. It decides whether every ROW is shown from one look at the device list, then prints from a later one, and the scan thread can change a device in between. A run can exit 0 although its output lacks the text that was waited for, or exit 1 although the text is there. The printed rows must be exactly those that the verdict was reached on, with each row's cells belonging to the same moment. Output format, arguments and exit codes stay as they are.

The model does not store the cell texts. TDeviceListModel makes each one on demand from the device record, which it looks up by address under the device list's lock. Every data call on the device list model in this program is therefore a fresh look at a record that the discovery thread may have changed since the previous call. The row set is stable within one timer callback, because the callback runs on the GUI thread and the rows are rebuilt there, but the contents of the cells are not.

The poll callback reads those cells twice. ShowsAll goes through RowText, which calls model.data for each column, and its result becomes shown and later the exit status. When the callback stops polling, PrintRows calls model.data again for each cell. Nothing holds the lock between the two passes, so the output and the exit status can describe different states of the same device.

Take one row whose name cell is Speaker and whose signal cell reads -60 dBm, with the ROW argument "Speaker;-60 dBm". ShowsAll finds both texts and shown becomes true. If the scan thread then stores a signal of -71, PrintRows prints -71 dBm and the program still exits 0. The opposite can happen at the time limit: ShowsAll reads -71 dBm and gives false, the record changes to -60, and the output contains exactly the text whose absence makes the program exit 1. Once the cells are read a single time, the first case prints -60 dBm with exit 0, and the second prints -71 dBm with exit 1.

There is a smaller form of the same fault inside RowText. It reads a row column by column, and the lock is free between two columns. If a sighting changes a record from Unknown with -71 to Speaker with -60, a reading that straddles the change can pair Unknown with -60 dBm, a row that never existed. A ROW with several texts joined by ";" is meant to describe one row, so such a mixture can satisfy it wrongly or miss it wrongly. Keeping the texts from the first pass does not cure this alone; the reading itself has to be undisturbed.

So I read the whole table once per poll into a list of cell texts per row, under one TDeviceListLock on the session's device list, and give that reading to both the search and the printing. The main window makes its loaded session the process's Session, so orvelle::Session->DeviceList() is the list to lock; that the model is built over this same list is what I infer from that. The lock may be taken again by the thread that holds it, so the model's own locking inside data still works.

The other option is to leave both functions on the model and hold the lock around the whole callback body. That also makes the two passes agree, but it keeps the lock during output to stdout and during form->close(), which may hand work to the session saver. Its thread needs the lock to make the file's text, so a wait there could block. Copying the texts keeps the hold short and releases the lock before anything is printed or closed. The cost is that each 500 ms poll reads every cell even when an early row matches, which is negligible for a diagnostic program.

PrintRows still needs the model for the column titles, since headerData depends on no device record. An empty table gives an empty reading, so nothing is printed for it and a ROW remains unmatched, as today. A device deleted after the reading still prints the texts it was matched on, where a second look would probably give empty cells. The matching rule is unchanged: a row's cells are joined by line breaks and each part must be contained in the result.

A test of the race itself would depend on timing, so the useful property to pin down is the relation between output and status. On exit 0, each ROW has all its parts within one printed row, allowing for line breaks inside a cell being printed as " | ". On exit 1, at least one ROW has no such row. The existing runs over the real stack can check this from stdout.

@@ -21,41 +21,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using orvelle::TDeviceListModel;
 
-// The display texts of ROW's cells, one text.
-QString RowText(const TDeviceListModel& model, int row) {
-    QStringList cells;
-    for (int column = 0; column < model.columnCount(); ++column)
-        cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
-    return cells.join(QLatin1Char('\n'));
+// The display texts of MODEL's cells, one list per row. The model makes them from the device records,
+// which the scan thread changes, so all are read under one hold of the device list's lock.
+std::vector<QStringList> ReadRows(const TDeviceListModel& model) {
+    const orvelle::TDeviceListLock lock(orvelle::Session->DeviceList());
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
-// True when, for each entry of WANTED, some row of MODEL holds every one of its texts.
-bool ShowsAll(const TDeviceListModel& model, const QStringList& wanted) {
+// True when, for each entry of WANTED, some row of ROWS holds every one of its texts.
+bool ShowsAll(const std::vector<QStringList>& rows, const QStringList& wanted) {
     for (const QString& entry : wanted) {
         const QStringList texts = entry.split(QLatin1Char(';'));
-        bool shown = false;
-        for (int row = 0; row < model.rowCount() && !shown; ++row) {
-            const QString text = RowText(model, row);
-            shown = std::all_of(texts.begin(), texts.end(),
-                                [&](const QString& part) { return text.contains(part); });
-        }
+        const bool shown = std::any_of(rows.begin(), rows.end(), [&](const QStringList& cells) {
+            const QString text = cells.join(QLatin1Char('\n'));
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const QString& part) { return text.contains(part); });
+        });
         if (!shown)
             return false;
     }
     return true;
 }
 
-void PrintRows(const TDeviceListModel& model) {
-    for (int row = 0; row < model.rowCount(); ++row) {
-        std::printf("row %d\n", row);
+// Prints ROWS, a reading of MODEL's cells, under MODEL's column titles.
+void PrintRows(const TDeviceListModel& model, const std::vector<QStringList>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::printf("row %zu\n", row);
         for (int column = 0; column < model.columnCount(); ++column) {
             const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-            const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+            const QString& text = rows[row][column];
             std::printf("%s=%s\n", title.toUtf8().constData(),
                         QString(text).replace(QLatin1Char('\n'), QStringLiteral(" | ")).toUtf8().constData());
         }
@@ -96,10 +103,12 @@
     elapsed.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        shown = ShowsAll(model, wanted);
+        // One reading for both, so that the printed rows are those the exit status speaks of.
+        const std::vector<QStringList> rows = ReadRows(model);
+        shown = ShowsAll(rows, wanted);
         if (shown || elapsed.elapsed() > limitMs) {
             poll.stop();
-            PrintRows(model);
+            PrintRows(model, rows);
             PrintFilterTree(*form->FilterTree().model());
             std::fflush(stdout);
             form->close();
